Once a user answers a prompt and chooses not to see it again, the stored choice silently decides every later call. Someone who remembered the wrong answer, or wants a different one just once, gets no chance to say so when the question comes up.

Holding Ctrl and Shift together at that moment should bring the question or notice up again. An answer given without repeating "don't show again" applies to that one call and leaves the stored choice alone; repeating it stores the new answer. `StandingBackupAtOpenAnswer` must keep reporting the stored answer without prompting.

`AskQuestion` looks up the standing answer for its row first, and when `StandingAnswer` gives 0 or 1 it returns that value before any `PromptParams` is built. `ShowNotice` does the same in its own way: a setting of `kPromptNo` makes it return 1 straight away. Both early returns depend on the stored setting alone, so the person at the keyboard has no say once the setting is settled. That is right for the normal case, but it means a remembered answer cannot be questioned at the point where it takes effect.

What I want is a deliberate gesture that bypasses the early return for a single call. Ctrl and Shift held together suits this. Shift alone is common while typing, and Ctrl alone is common while selecting in lists, so either one by itself would bring up prompts that nobody wants. I test both modifiers in one small helper, `SeeAgainRequested`, and use it in both functions, so that questions and notices react to the same keys. On macOS, Qt by default maps `Qt::ControlModifier` to the Command key, which is the usual equivalent there.

The other route would be to clear the stored setting, so that the next call asks again. The constants used here are `kPromptYes` and `kPromptNo`, and neither means "ask me". Writing some other value would assume something about the stored format that this code does not establish. It would also discard a remembered answer when the user only wants an exception for one call. Bypassing the lookup needs no new stored value.

For the key state I choose `QGuiApplication::keyboardModifiers()` over `queryKeyboardModifiers()`. The first returns what Qt recorded with the input events it has handled, and it does not need to ask the platform. That matters because a standing answer can be returned today without any window, possibly before there is much of an application around it. The cost is that the state can lag if the keys go down while a native dialog has the focus. I accept that, since the worst result is that the stored answer applies as it does now. I also place the key test after the check of the setting, so the keys are read only when there is a stored choice to bypass.

Take the backup question with `kPromptYes` stored. Today `StandingAnswer` gives 1 and `AskQuestion` returns 1 with no window, whatever keys are down. With the new condition and no keys held, the result is still 1 with no window. With Ctrl and Shift held, the prompt opens. If the user picks No and leaves the box clear, the call returns 0 and the row still holds `kPromptYes`, so the next ordinary call returns 1. If the user picks No and ticks the box, the call returns 0 and `SetPromptSetting` stores `kPromptNo`.

For a notice, take a row that holds `kPromptNo`. At present `ShowNotice` returns 1 and shows nothing. With both keys held it now shows the text and again returns 1, so a caller gets the same result on either path. The row stays at `kPromptNo` whether or not the box is ticked, because `kPromptNo` is the only value this function writes. The gesture therefore lets someone reread a notice without switching it back on for good.

The handling of the result in `AskQuestion` needs no new logic. Any result other than `kPromptFirst` still counts as No, and that includes a question brought back by the keys. Closing such a window thus answers No for that call even if Yes is stored, and the stored Yes survives unless the box is ticked. The comment there should say so, because an earlier stored answer can now exist when that line runs.

`StandingBackupAtOpenAnswer` needs a decision. I could make it return -1 while the keys are held, but it promises to read the row without prompting, and a caller that relies on it probably cannot open a window at that point. It therefore keeps returning the stored answer, and its comment now states that the keys do not affect it. Whether some caller uses it to skip `AskBackupAtOpen` altogether still has to be checked, since the gesture would have no effect on that path. Any keyboard shortcut that contains both modifiers also deserves a check, as it would bring the prompt up too.

Tests should pin down the four combinations for a question: keys up or down, with the box ticked or clear on the second run. They should check both the returned value and the setting afterwards. One case with only Shift held and one with only Ctrl held should show that the stored answer still applies without a window. A notice with `kPromptNo` stored should appear when both keys are held and return 1. An unsettled row should prompt exactly as before, with or without the keys.

@@ -1,11 +1,14 @@
 /*
  * Asks yes/no questions and shows notices that the user can switch off, keeping the choice in the
  * prompt setting of the given row. The stored setting is read first, and a settled one answers
- * without a window; otherwise RunPrompt shows the text, and a wish not to see it again is saved
- * for the next call. The Ask and Show functions supply the row, message number, text and help
- * topic.
+ * without a window, unless the user holds Ctrl and Shift to see the prompt again. Otherwise
+ * RunPrompt shows the text, and a wish not to see it again is saved for the next call. A prompt
+ * that is seen again leaves the stored setting alone unless that wish is repeated. The Ask and
+ * Show functions supply the row, message number, text and help topic.
  */
 #include "ui/PromptSettingsUi.h"
+
+#include <QGuiApplication>
 
 #include "core/PromptSettings.h"
 #include "ui/Prompt.h"
@@ -18,16 +21,28 @@
   return setting == kPromptYes ? 1 : setting == kPromptNo ? 0 : -1;
 }
 
+// True while the user holds Ctrl and Shift together to see a prompt that the stored setting would
+// otherwise suppress. Both keys are required, because Shift alone is common while typing and Ctrl
+// alone while selecting in a list. The state is the one Qt recorded with the last input event it
+// handled.
+bool SeeAgainRequested() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier);
+}
+
 int AskQuestion(QWidget* parent, int row, int messageNumber, const char16_t* message, const char16_t* helpTopic) {
-  // Only 0 and 1 are standing answers; -1 falls through to the prompt.
-  if (const int standing = StandingAnswer(row); standing >= 0) return standing;
+  // Only 0 and 1 are standing answers; -1 falls through to the prompt. So does a standing answer
+  // when the user asks to see the question again.
+  const int standing = StandingAnswer(row);
+  if (standing >= 0 && !SeeAgainRequested()) return standing;
   PromptParams params{};
   params.yesNo = 1;
   params.parts[0].number = messageNumber;
   SetPromptText(params.parts[0].defaultText, message);
   SetPromptText(params.helpTopic, helpTopic);
   // Any result but kPromptFirst counts as No, and with dontShowAgain set that No is what gets
-  // stored.
+  // stored, replacing any earlier answer. Without dontShowAgain the answer holds for this call
+  // only, and an earlier stored answer stays as it is.
   const bool yes = RunPrompt(parent, params) == kPromptFirst;
   if (params.dontShowAgain) SetPromptSetting(row, yes ? kPromptYes : kPromptNo, 1);
   return yes ? 1 : 0;
@@ -35,14 +50,18 @@
 
 int ShowNotice(QWidget* parent, int row, int messageNumber, const char16_t* message, const char16_t* helpTopic) {
   // kPromptNo means the notice is switched off; kPromptYes still shows it, unlike in AskQuestion.
-  // The result is 1 either way.
-  if (GetPromptSetting(row) == kPromptNo) return 1;
+  // A notice that is switched off appears only when the user asks to see it again. The result is 1
+  // in every case.
+  const bool switchedOff = GetPromptSetting(row) == kPromptNo;
+  if (switchedOff && !SeeAgainRequested()) return 1;
   PromptParams params{};
   params.okOnly = 1;
   params.parts[0].number = messageNumber;
   SetPromptText(params.parts[0].defaultText, message);
   SetPromptText(params.helpTopic, helpTopic);
   RunPrompt(parent, params);
+  // kPromptNo is the only value stored here, so a notice that was switched off and is seen again
+  // stays switched off, with or without dontShowAgain.
   if (params.dontShowAgain) SetPromptSetting(row, kPromptNo, 1);
   return 1;
 }
@@ -61,7 +80,8 @@
 }
 
 // Reads the same row as AskBackupAtOpen but never prompts; -1 means the user would still have to
-// be asked.
+// be asked. Any other result is the stored answer, even while the user holds the keys that make
+// AskBackupAtOpen ask again.
 int StandingBackupAtOpenAnswer() { return StandingAnswer(kPromptBackupAtOpen); }
 
 int AskSaveEventTypeLocation(QWidget* parent) {
